EventQueue promises that tasks and events run in the order they were pushed, but that breaks when a task runs a nested main loop, for example for a modal dialog. Whatever was queued behind the task is stuck until it returns, while anything pushed in the meantime overtakes it. If the nested loop waits for something already queued, it never ends.

Keep push order in that case too, and let the waiting items proceed inside the nested loop, even though they then start before the outer task has returned. Without a nested loop, order and event batching should stay as today.

The fault is in how `drain` takes its work. It swaps the whole of `m_items` into a local deque, clears `m_drain_scheduled` and then walks the local deque, running tasks and delivering runs of events. From that moment, only this one stack frame knows about the items it has not reached yet. That is fine as long as each task returns promptly, but it fails once a task re-enters the main loop.

A GTK task can easily do that: a modal dialog run synchronously iterates the default main context until it is answered. I have not established which tasks in the program do so, and that should be checked. `EventQueue` takes arbitrary functions, though, and its header promises push order without any exception for nested loops, so the queue should cope with them.

Suppose the queue holds a task A, an event e1 and a task B, and A runs a nested loop during which some thread pushes a task C. Under the present lines, all three items move to the local deque and A starts. The push of C finds `m_drain_scheduled` false and adds an idle source, which the nested loop dispatches. That inner `drain` sees only C and runs it. Only after A returns does the outer walk reach e1 and B, so the order of starting is A, C, e1, B.

The worse variant is a nested loop that ends only when B has run. B sits in the suspended frame's deque, where no other code can reach it, so the loop spins forever and the window never gets out of A. Under the new lines, e1 and B are still in `m_items` when A starts, and an idle source for them is already pending. The nested loop dispatches it, e1 is delivered, B runs, and the wait ends. With C pushed during the wait, the order becomes A, e1, B, C.

So the approach is to leave items in the shared queue until the moment they are handled. `take_step` removes one step from the front: either a single task, or the consecutive events that stand there. `drain` takes a step under the lock, releases the lock and then performs it. Since `m_items` always holds what has not been started, any drain, outer or nested, continues from the right place.

Leaving the items there is not enough, because something has to wake the nested loop. The source currently being dispatched cannot do it, since GLib does not dispatch a source recursively by default. Therefore, whenever a step leaves items behind and no source is pending, `drain` sets `m_drain_scheduled` and adds a fresh idle source before it performs the step. It has to come first, because afterwards would be too late for a task that is waiting. `push` keeps its condition: it adds a source only if none is pending, and that pending source may now be one that `drain` added.

One alternative is to hold everything back while a task is running, so that later pushes cannot overtake. That would restore the order, but it would also stop the newly pushed tasks that do run inside a nested loop today, and it would make the endless wait more likely. Another is to perform one step per turn of the main loop and always return in between. That is simpler, but work queued behind a task that quits the main loop would no longer run in the same drain as it does now. I prefer to keep working through the backlog in one callback.

To do so without running forever, `drain` records in `left` how many items were queued when it began, and each step reduces that count. A task that pushes itself again therefore still waits for a later turn, as it does now. The count also limits the last run of events, so events pushed after the start are not pulled into a batch unless a nested drain has already consumed part of the backlog.

In that last case `left` is larger than what remains of the original backlog. If the nested drain took everything, the next step comes back empty and the outer `drain` returns. If newer items have arrived since, the outer `drain` may handle some of them in this turn, up to the count. I accept that, because they still come off the front in push order and the loop still ends.

For an ordinary backlog the outcome stays the same. Take events e1 and e2, a task T and an event e3. The present lines deliver e1 and e2 together, run T and deliver e3. The new lines take exactly those three steps. The one difference is an idle source added during the first step, which later fires, finds `left` equal to zero and does nothing. One almost free wakeup after a backlog of several steps is a fair price for not having to guess which task will nest.

Two consequences deserve attention. Items that were already queued can now start before an outer task has returned, so a task that nests must not assume that they wait for it. Newly pushed items already behave this way, so it is not a new kind of re-entrancy, but any task that opens a dialog should be checked. Also, each step's vector is destroyed at the end of its iteration, so whatever a task captured is released sooner than before, when it lived until the whole walk ended. As for locking, the mutex is never held while a task or a delivery runs, so either may push freely.

A test should queue A, B and then, from inside A, push C and iterate the default context until C has run, expecting the order A, B, C. A second should have A iterate until B sets a flag, with a bounded number of iterations so that a regression fails instead of hanging. A third should queue two events, a task and another event with no listeners, and check through `on_settled` that the callbacks and the task run in push order. A task that pushes itself once should run again only on a later turn.

@@ -4,6 +4,26 @@
 #include "shell/bridge_script.hpp"
 
 namespace vantel {
+
+namespace {
+
+// Takes the next step off the front of `items`: a single task, or the run of
+// consecutive events that stands there, and never more than `limit` items.
+// Empty only when `items` is empty or `limit` is zero.
+template <class Item>
+std::vector<Item> take_step(std::deque<Item>& items, size_t limit) {
+    std::vector<Item> step;
+    while (!items.empty() && step.size() < limit) {
+        const bool is_task = static_cast<bool>(items.front().task);
+        if (is_task && !step.empty()) break;
+        step.push_back(std::move(items.front()));
+        items.pop_front();
+        if (is_task) break;
+    }
+    return step;
+}
+
+}  // namespace
 
 void EventQueue::post_task(std::function<void()> task) { push(Item{std::move(task), {}, {}, {}}); }
 
@@ -20,6 +40,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_items.push_back(std::move(item));
+        // One idle source at a time; the pending one may be drain's own, added
+        // for items it had not reached yet.
         if (!m_drain_scheduled) m_drain_scheduled = schedule = true;
     }
     if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, drain_cb, this, nullptr);
@@ -30,23 +52,39 @@
     return G_SOURCE_REMOVE;
 }
 
+// Works through as many items as were queued when it began, one step at a
+// time. What has not been started stays in m_items, with an idle source
+// pending for it, because a step may run a main loop of its own (a modal
+// dialog does): the drain that loop dispatches then goes on from the front of
+// the queue, so nothing pushed meanwhile overtakes what was there before, and
+// a step may wait for an item queued behind it. When no step does so, that
+// source finds the queue empty, or only what was pushed since.
 void EventQueue::drain() {
-    std::deque<Item> items;
+    size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        items.swap(m_items);
+        left = m_items.size();
         m_drain_scheduled = false;
     }
-    std::vector<Item> batch;
-    for (auto& item : items) {
-        if (item.task) {
-            deliver(batch);
-            item.task();
+    while (left > 0) {
+        std::vector<Item> step;
+        bool schedule = false;
+        {
+            std::lock_guard lock(m_mutex);
+            step = take_step(m_items, left);
+            if (!m_items.empty() && !m_drain_scheduled) m_drain_scheduled = schedule = true;
+        }
+        // A drain inside the previous step may have taken all the rest.
+        if (step.empty()) return;
+        left -= step.size();
+        // Before the step runs, since a loop inside it needs the source.
+        if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, drain_cb, this, nullptr);
+        if (step.front().task) {
+            step.front().task();
         } else {
-            batch.push_back(std::move(item));
+            deliver(step);
         }
     }
-    deliver(batch);
 }
 
 // One call per view for a run of consecutive events. The batch goes to the
